The ReportedStatus cases do not hold the configuration leaves to the rule written above status_row. Duplex is tried only with a failing config add and an expected status of 0, so a mapping that loses duplex failures altogether still passes. Speed and flow-control also miss combinations that the rule decides. The test counts two adds but does not notice if they go to the wrong paths or in the wrong order. Please make the cases pin the rule for all four leaves, the paths and their order, and whether the walk goes on after such a failure.

The comment above status_row states two rules for a leaf that is reported on a config path and on a state path. For mac-addr, duplex and speed, the status of the state add replaces the status of the config add. For flow-control, the first failure wins. The ReportedStatus table is there to prove these rules, so the question is whether its rows could tell a correct mapping from a wrong one. For several leaves they cannot.

Duplex is the clearest case. Its single row makes the config add return 0xaaf20001 and the state add return 0, and it expects 0. A duplex mapping that throws both statuses away also returns 0, and so it passes. The row proves that the config failure is forgotten, but it does not prove that the state status is ever handed up. A real failure on the state path could disappear without any row of this table noticing.

Speed has the opposite gap. Its only row fails both adds and expects 0xaaf20002. The stated rule gives that result, but so does a different rule in which the last failure wins and a later success does not clear an earlier failure. The two rules part only when config fails and state succeeds: the stated rule gives 0 and the other gives 0xaaf20001. That combination is missing for speed.

Flow-control has a row in which both adds fail, expecting 0xaaf20001, and a row in which only the state add fails, expecting 0xaaf20002. It lacks the plain case of a config failure followed by a successful state add. A mapping in which a successful state add resets the status would pass both present rows and still lose that failure. The row named FlowConfig is also misleading, because both of its adds fail.

The second weakness is in the test body. The comment on add_status says that add 1 is the config path and add 2 is the state path, and every expected value depends on that. The body then checks only that framework.adds is 2. If the mapping added the state path first, or the config path twice, the statuses would still be handed out by ordinal, and both checks would pass although the row says something false about config and state.

I therefore want three rows for each of the four leaves: config fails alone, state fails alone, and both fail. For mac-addr, duplex and speed the expected statuses are 0, 0xaaf20002 and 0xaaf20002. For flow-control they are 0xaaf20001, 0xaaf20002 and 0xaaf20001. The first and the last combination separate the two rules. The middle one gives the same result under both rules, and its use is to catch a status that is dropped.

With duplex "full" as the example, a mapping that ignores add statuses returns 0 for the pair 0xaaf20001 and 0, and the present table is satisfied. In the fuller table the pair 0 and 0xaaf20002 expects 0xaaf20002, so the same mapping returns 0 and fails. A mapping that follows the rule passes both rows. This is the difference I want the table to make.

I considered generating the twelve cases from a list of leaves and a list of status pairs, with the expected status computed from the rule. That would put a second implementation of the rule into the test, and a mistake there could hide the same mistake in the mapping. Written-out rows are longer, but the expected status stands beside its inputs and can be read against the comment. The row names then follow one pattern: the leaf, followed by Config, State or Both.

For the paths, each row gets the last step that the config path and the state path share, such as duplex-mode for duplex or port-speed for speed. A small helper reads the add lines from framework.calls and returns their paths in order, and another one builds the expected pair. The expected text for duplex is then the config path followed by the state path. A swapped pair or a repeated path no longer matches, while the count of 2 remains as its own check.

I compare paths and not whole call lines. These rows are about which status belongs to which path, and the translated value is a separate matter. The line for an add has the path as its second word, with the value and the flag after it, so cutting at the next blank is enough. A failing add should still be noted, because the framework's notes describe calls as they are made and the adds counter already reaches 2 in these rows.

A returned status also has a consequence beyond its value. The shared contract of the mapping functions says that any status other than 0 ends the walk and is handed up unchanged. ReportedStatus puts a single leaf under ethernet, so nothing follows it and the effect on the walk does not show. I want a second leaf after the failing one, and speed "10" after duplex or flow-control serves for that.

Three short tests cover this. When duplex fails only on its config path, the result is YMAP_OK and the added paths are both duplex paths followed by both speed paths. When duplex fails on its state path, the result is 0xaaf20002 and only the duplex paths are there. When flow-control fails on its config path, the result is 0xaaf20001, its state path is still added, and speed is not reached.

I keep these as separate tests and do not add a follower to the parameterized body. The mac-addr leaf is itself the root of its reply, so it has no sibling that could follow it, and the body would need a special case for lib rows. The number of adds would also depend on the expected status, which would weaken the plain check for two adds. Separate tests keep each trace obvious and start each one with a fresh ordinal count.

Nothing in the mapping should have to change. The expected values come from the rule in the comment and from the contract on statuses, so I expect the present mapping to satisfy them, though the suite still has to be run to confirm it. All six present combinations of leaf and statuses stay in the table, some under clearer names. The only new dependency is the standard string stream, and I include the string header beside it because the helpers return strings.

@@ -4,6 +4,9 @@
 #include "ymap_oc_ethernet_zemlo_quarn_drivers_media_eth_cfg.h"
 #include "ymap_oc_ethernet_zemlo_quarn_drivers_media_eth_oper.h"
 #include "ymap_oc_ethernet_zemlo_quarn_mdrv_lib_cfg.h"
+
+#include <sstream>
+#include <string>
 
 using namespace support;
 
@@ -494,11 +497,31 @@
 )");
 }
 
+// The paths of the "add" lines among `calls`, in order, one a line; values and flags are left out.
+std::string added_paths(const std::string &calls) {
+  std::istringstream lines(calls);
+  std::string paths;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("add ", 0) == 0) {
+      paths += line.substr(4, line.find(' ', 4) - 4) + "\n";
+    }
+  }
+  return paths;
+}
+
+// What added_paths() gives for one leaf that is reported on its config path and then on its state path.
+std::string config_and_state(const std::string &target) {
+  return "oc:/interfaces/interface/ethernet/config/" + target + "\noc:/interfaces/interface/ethernet/state/" + target +
+         "\n";
+}
+
 // mac-addr, duplex and speed: the state leaf's status replaces the config leaf's. flow-control: the first failure wins.
 struct status_row {
   // Row name, used as the test name.
   const char *name;
   const char *tag, *ns, *value;
+  // Last step of both the config path and the state path that the leaf is mapped to.
+  const char *target;
   // Status returned by the first add (config path) and by the second (state path).
   uint32_t config_status, state_status;
   // Status the entry must return, per the rule stated above the struct.
@@ -507,7 +530,7 @@
 
 class ReportedStatus : public ConfigurationReply, public testing::WithParamInterface<status_row> {};
 
-// Each row's leaf must still be added twice, whatever the first add returned.
+// Each row's leaf must be added to its config path and then to its state path, whatever the first add returned.
 TEST_P(ReportedStatus, IsThatOf) {
   const status_row &row = GetParam();
   // add_status is keyed by the add's ordinal: 1 is the config path, 2 the state path.
@@ -518,19 +541,54 @@
   EXPECT_EQ((row.ns == lib ? lib_entry : cfg_entry)(&ctx, native.root(), &out), row.expected);
   // Both adds happen even when the first one fails.
   EXPECT_EQ(framework.adds, 2U);
-}
-
-// AddressBoth, for example: 0xaaf20001 from config, then 0xaaf20002 from state, gives 0xaaf20002;
-// FlowConfig with the same pair keeps 0xaaf20001.
-INSTANTIATE_TEST_SUITE_P(
-    Leaves, ReportedStatus,
-    testing::Values(status_row{"AddressConfig", "mac-addr", lib, "a", 0xaaf20001, 0, 0},
-                    status_row{"AddressBoth", "mac-addr", lib, "a", 0xaaf20001, 0xaaf20002, 0xaaf20002},
-                    status_row{"Duplex", "duplex", cfg, "full", 0xaaf20001, 0, 0},
-                    status_row{"Speed", "speed", cfg, "10", 0xaaf20001, 0xaaf20002, 0xaaf20002},
-                    status_row{"FlowConfig", "flow-control", cfg, "bidirectional", 0xaaf20001, 0xaaf20002, 0xaaf20001},
-                    status_row{"FlowState", "flow-control", cfg, "bidirectional", 0, 0xaaf20002, 0xaaf20002}),
-    [](const auto &row) { return std::string(row.param.name); });
+  // The statuses are handed out by ordinal, so the order of the paths decides which status is whose.
+  EXPECT_EQ(added_paths(framework.calls), config_and_state(row.target));
+}
+
+// Each leaf has three rows: the config add fails alone, the state add fails alone, both fail. The first and the last
+// tell the two rules apart: AddressBoth gives 0xaaf20002, FlowBoth with the same pair keeps 0xaaf20001. The second
+// gives the same under both rules and catches a status that is dropped.
+const status_row status_rows[] = {
+    {"AddressConfig", "mac-addr", lib, "a", "mac-address", 0xaaf20001, 0, 0},
+    {"AddressState", "mac-addr", lib, "a", "mac-address", 0, 0xaaf20002, 0xaaf20002},
+    {"AddressBoth", "mac-addr", lib, "a", "mac-address", 0xaaf20001, 0xaaf20002, 0xaaf20002},
+    {"DuplexConfig", "duplex", cfg, "full", "duplex-mode", 0xaaf20001, 0, 0},
+    {"DuplexState", "duplex", cfg, "full", "duplex-mode", 0, 0xaaf20002, 0xaaf20002},
+    {"DuplexBoth", "duplex", cfg, "full", "duplex-mode", 0xaaf20001, 0xaaf20002, 0xaaf20002},
+    {"SpeedConfig", "speed", cfg, "10", "port-speed", 0xaaf20001, 0, 0},
+    {"SpeedState", "speed", cfg, "10", "port-speed", 0, 0xaaf20002, 0xaaf20002},
+    {"SpeedBoth", "speed", cfg, "10", "port-speed", 0xaaf20001, 0xaaf20002, 0xaaf20002},
+    {"FlowConfig", "flow-control", cfg, "bidirectional", "enable-flow-control", 0xaaf20001, 0, 0xaaf20001},
+    {"FlowState", "flow-control", cfg, "bidirectional", "enable-flow-control", 0, 0xaaf20002, 0xaaf20002},
+    {"FlowBoth", "flow-control", cfg, "bidirectional", "enable-flow-control", 0xaaf20001, 0xaaf20002, 0xaaf20001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaves, ReportedStatus, testing::ValuesIn(status_rows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The state add of duplex succeeds and replaces the failure of its config add, so the walk goes on to speed.
+TEST_F(ConfigurationReply, ReplacedFailureDoesNotEndTheWalk) {
+  framework.add_status[1] = 0xaaf20001;
+  tree native(node("ethernet", cfg, {leaf("duplex", cfg, "full"), leaf("speed", cfg, "10")}));
+  EXPECT_EQ(cfg_entry(&ctx, native.root(), &out), YMAP_OK);
+  EXPECT_EQ(added_paths(framework.calls), config_and_state("duplex-mode") + config_and_state("port-speed"));
+}
+
+// The failure of duplex's state add is the status of the leaf, so speed is never reached.
+TEST_F(ConfigurationReply, StateFailureEndsTheWalk) {
+  framework.add_status[2] = 0xaaf20002;
+  tree native(node("ethernet", cfg, {leaf("duplex", cfg, "full"), leaf("speed", cfg, "10")}));
+  EXPECT_EQ(cfg_entry(&ctx, native.root(), &out), 0xaaf20002U);
+  EXPECT_EQ(added_paths(framework.calls), config_and_state("duplex-mode"));
+}
+
+// flow-control keeps the failure of its config add: its state path is still added, but speed is never reached.
+TEST_F(ConfigurationReply, KeptConfigFailureEndsTheWalk) {
+  framework.add_status[1] = 0xaaf20001;
+  tree native(node("ethernet", cfg, {leaf("flow-control", cfg, "bidirectional"), leaf("speed", cfg, "10")}));
+  EXPECT_EQ(cfg_entry(&ctx, native.root(), &out), 0xaaf20001U);
+  EXPECT_EQ(added_paths(framework.calls), config_and_state("enable-flow-control"));
+}
 
 // The native tree is built by a function, so each run gets its own description; the captureless
 // lambdas in the table convert to this pointer.
